A child window's system menu offers Next even when its parent holds no other visible window, so choosing the item leads nowhere. When the menu is updated for the window's state, Next should be greyed in that case and enabled when another visible sibling exists.

updateSystemMenu sets items such as SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE from the window's state and its class, and then it ends. It has no such step for SC_NEXTWINDOW after SC_CLOSE, although a child window's copy of the menu probably carries that item. Next therefore keeps whatever state it already has, which is probably enabled, even for a child that is alone in its parent.

The right state depends on the siblings, and these come and go while the copy of the menu lives on. Deciding it once in makeSystemMenu would leave it stale, so I set it in updateSystemMenu. A small helper, hasVisibleSibling, walks the children of the parent and stops at the first other window that has WS_VISIBLE. I limit the step to windows for which isChild is true, because Next has no meaning for a top-level window.

Take a parent whose children are only A. Today updateSystemMenu leaves Next alone for A; with the change, hasVisibleSibling returns false and Next is greyed. If the parent holds A and a visible B, the helper returns true and Next is enabled. If B is hidden, the result is false again, and it becomes true at the first update after B is shown. A minimised sibling counts as long as it has WS_VISIBLE. I do not exclude disabled siblings: whether the switch itself skips them still has to be checked, and greying Next too eagerly would be worse than leaving it enabled.

The accelerator code, the menu loop and the frame procedure all call updateSystemMenu, so they pick up the new state without being touched. An accelerator mapped to SC_NEXTWINDOW is probably ignored while the item is greyed, which suits a lone child. A program that greys Next itself will see it enabled again when a visible sibling exists. A test should pin down the lone child, the visible sibling and the hidden sibling, and also that Next recovers on the same menu once the hidden sibling is shown.

@@ -12,6 +12,19 @@
 std::map<HWND, HMENU>& copies() {
     static std::map<HWND, HMENU> menus;
     return menus;
+}
+
+// Whether the parent of a child window holds another visible window, for Next to go to. A minimised
+// sibling counts, a hidden one does not.
+bool hasVisibleSibling(const Window& w) {
+    const Window* parent = parentOf(w);
+    if (!parent) return false;
+    for (HWND handle : parent->children) {
+        if (handle == w.handle) continue;
+        const Window* sibling = findWindow(handle);
+        if (sibling && (sibling->style & WS_VISIBLE)) return true;
+    }
+    return false;
 }
 
 HMENU makeSystemMenu(const Window& w) {
@@ -51,6 +64,8 @@
     enable(SC_MAXIMIZE, !maximized);
     bool closable = !(w->windowClass && (w->windowClass->style & CS_NOCLOSE));
     enable(SC_CLOSE, closable);
+    // Siblings come and go while the menu lives, so Next is decided anew each time.
+    if (isChild(*w)) enable(SC_NEXTWINDOW, hasVisibleSibling(*w));
 }
 
 } // namespace platform::user
